When an outline edge cannot be inserted during triangulation of a 2D shape, for example because it crosses another edge, the error does not say where in the shape this happened. The message should also give the edge's two end points in millimetres, so that the faulty spot can be found.

Each ring edge goes into the triangulation through `cdt.insert_constraint(a, b)`. If that call throws, the exception goes straight to the surrounding `catch (const std::exception& e)`. By then the loop variables are out of scope, so the handler has only `e.what()`, which is probably a fixed library text about intersecting constraints. The kernel promises a `KernelError` here, but its reader learns nothing about which edge of a possibly large outline is at fault.

I catch the failure directly around `insert_constraint`, where `i` and `path` still identify the edge, and throw a `std::runtime_error` that carries the old text followed by the two end points. The surrounding handler accepts any `std::exception`, so it treats this one like the original, and the failure should still reach callers as a `KernelError`. The alternative is to record the current edge in variables outside the `try`. Those would have to be reset after each ring, because otherwise a failure while inserting later points could name an old edge. I read the coordinates from `path` instead of the vertex handles, so the message does not depend on the state of the triangulation after a failed insertion.

The coordinates are integers with `kScale2d` units per millimetre, which is 1e6, so I divide by that. `std::to_string` writes six decimals, which matches this grid. A semicolon separates x and y, so the pair stays readable if the locale uses a decimal comma. The text is built only after a failure, and valid rings make the same insertions as today.

Take a bow-tie ring, in millimetres: (0, 0), (10, 10), (10, 0), (0, 10). Its third edge crosses its first. Today the exception carries only the library text; with the change that text ends in ", Kante von (10.000000; 0.000000) nach (0.000000; 10.000000) mm". The message names the edge whose insertion fails, not the earlier one it meets, but the crossing lies on the named edge. A test should pin down that this ring throws `KernelError` and that the message contains both end points. It should not compare the library's own wording.

@@ -39,6 +39,13 @@
 using Cdt =
     CGAL::Constrained_Delaunay_triangulation_2<K, Tds, CGAL::No_constraint_intersection_requiring_constructions_tag>;
 
+// A point of the integer grid as text in millimetres, for messages. The six decimals that
+// std::to_string writes are just the 1e-6 mm of the grid.
+std::string pointText(const ClipperLib::IntPoint& p) {
+  return "(" + std::to_string(static_cast<double>(p.X) / kScale2d) + "; " +
+         std::to_string(static_cast<double>(p.Y) / kScale2d) + ")";
+}
+
 }  // namespace
 
 // Points are numbered across all paths laid end to end, so the indices in each output triangle are
@@ -65,7 +72,14 @@
         Cdt::Vertex_handle a = handles[i], b = handles[(i + 1) % handles.size()];
         // The modulo closes the ring from last point back to first; equal consecutive points map
         // to one handle, and a constraint from a vertex to itself is skipped.
-        if (a != b) cdt.insert_constraint(a, b);
+        if (a == b) continue;
+        try {
+          cdt.insert_constraint(a, b);
+        } catch (const std::exception& e) {
+          // Only here is the edge still known; the handler below puts the general message in front.
+          throw std::runtime_error(std::string(e.what()) + ", Kante von " + pointText(path[i]) + " nach " +
+                                   pointText(path[(i + 1) % path.size()]) + " mm");
+        }
       }
     }
   } catch (const std::exception& e) {
